Farm.load lets a farm with warnings through without a word: they stay in the farm's report, which a caller must remember to inspect. An unattended run that cannot accept, say, missing days or a stuck sensor has no way to make the load refuse them. Give Farm.load a keyword-only strict argument, off by default. True makes every warning stop the load, and a collection of rule names makes the warnings of those rules stop it. FarmCheckError then counts these warnings and lists them, marked as warnings with their rule. A wrong rule name raises ValueError, and any other kind of value TypeError. Plain loads stay as they are.

Today farm_load runs the check, takes the report and enters its error branch only when check.failed() holds. Inside that branch a mask of severity equal to "error" picks the rows for the message. The comment there says outright that warnings neither enter the message nor stop the load, and the docstring of load repeats it. So this is deliberate behaviour, and a good default, but it leaves the caller no choice.

The cost falls on code that runs without a person watching. Such a caller has to load the farm, fetch farm.report, filter findings by severity, perhaps by rule, and then raise an error of its own. That error would not carry the layout of the FarmCheckError message, nor its report attribute, unless the caller rebuilt both. The load already has everything it needs to do this properly.

A plain on/off switch would cover only half of the need. The catalogue has warnings of very different weight: duplicate_row is mostly harmless, while missing_days or streak may make a model run worthless. With a boolean alone, one tolerable warning would push the caller back to no strictness at all. I therefore let strict be either a boolean or a collection of rule names, and the names are the ones that findings carry in their rule column.

I considered leaving this to farm.yaml, whose checks can set some severities. That does not replace an argument, because only the rules marked adjustable in the catalogue allow it, and missing_days is not one of them. It also ties the decision to the farm's folder, whereas how much a run tolerates belongs to the caller: the same folder may be explored interactively in the morning and fed to a batch at night.

Other flags here, such as all in to_text, are judged by truthiness. I do not follow that for strict, because a non-empty list is truthy and would then mean every warning. So strict_of treats only real bool objects as the switch and anything else iterable as names. An integer such as 1 is refused with a TypeError, which seems better than guessing which meaning was intended.

A lone string needs care. strict="streak" is an easy slip, and iterating it would look up "s", "t" and so on as rules, giving a confusing complaint about a single letter. I refuse a string with the same TypeError, whose text says which forms are accepted and shows the value's repr. None gets that error as well, since it has no __iter__.

A misspelt rule name is the more dangerous mistake. With strict=["streaks"] a mask built from that name would match no row, and the load would pass while the caller believes it is guarded. Each name is therefore looked up with farm::rule_named, and an unknown one raises ValueError that shows the name and points to RULES. All of this happens before the FarmCheck is made, so a bad argument fails at once and does not wait until a whole folder has been checked.

Picking the rows goes into stopping_findings. With strict true it returns all findings, since the severity is either error or warning. Otherwise it starts from the existing mask of errors and, when names are given, joins it with an isin test on the rule column. Errors stay in the mask whatever strict says, so naming one warning rule cannot hide an error. Naming a rule whose findings are errors changes nothing, because those rows are picked already.

The condition becomes check.failed() or at least one stopping row. I keep check.failed() rather than rely on the row count alone, so that the existing reason to refuse a farm remains exactly what it was. A strict load with nothing to object to goes on to check.farm(report) as before, and the conversion to a subclass after it is not involved.

Take a farm with a single finding: a streak warning in weather.csv at line 40, column tmean. At present check.failed() is presumably false, so Farm.load(folder) returns the farm, and it still does with strict left at False. With strict=True the load raises, and the message begins with the farm's folder and "has 0 error(s), 1 warning(s):". The next line is "weather.csv, line 40, column 'tmean': warning (streak): " followed by the finding's message. With strict=["missing_days"] the same farm loads, because no finding has that rule.

Now take a farm with one error and that same warning. A plain load says "has 1 error(s):" and lists the error only, which is the present text character for character. With strict=["streak"] the header reads "has 1 error(s), 1 warning(s):" and both rows follow in the order of the findings table. The warning count is appended only when it is above zero, so a strict load that meets nothing but errors also produces today's text.

The mark on a warning line has a practical purpose beyond telling the two severities apart. Someone whose strict load is refused needs the rule's name to decide whether to keep that rule in the collection, and the finding's message need not contain it. Error lines carry no mark, because existing users may compare or parse them.

Several texts become incomplete and have to follow: the opening comment, the module docstring, the docstrings of FarmCheckError and load, and the comment saying that only farm_load turns errors into an exception. The signature of load gains strict after a bare star, so it cannot be passed positionally by accident. If type stubs for the module are kept elsewhere, they still have to be checked against the new signature.

Tests should pin the default first: a farm with only warnings loads, and the error text without strict is unchanged. Next come strict=True, a collection with a matching rule and one without, and an empty collection, which behaves like False. A mixed farm should check the counts, the order and the marks, and that error.report is the full report rather than the picked rows. Finally, strict="streak" and strict=None should raise TypeError and strict=["streaks"] ValueError, even for a folder that does not exist.

@@ -7,7 +7,8 @@
 // day-first dates and the week length.  check_farm runs every check of every
 // file (src/farm/) and reports each finding with its file, line, column,
 // value, rule, severity and message; Farm.load reads the farm when no check
-// fails.  These are the bindings.
+// finds an error (nor, with strict, a warning that the caller refuses).
+// These are the bindings.
 #include "farm/check.hpp"
 #include "farm/report.hpp"
 #include "host/classes.hpp"
@@ -100,23 +101,80 @@
     return farm::html_page(s, farms);
 }
 
-nb::object farm_load(State &s, nb::handle cls, nb::handle folder) {
+// What the strict argument of Farm.load asks for: that every warning stops the load, or that the
+// warnings of the named rules do.  As made, it asks for neither.
+struct Strict {
+    bool every = false;
+    nb::list rules;
+};
+
+Strict strict_of(nb::handle strict) {
+    Strict wanted;
+    // Only a real bool is the switch: by truthiness, a list of names would mean every warning.
+    if (PyBool_Check(strict.ptr())) {
+        wanted.every = strict.ptr() == Py_True;
+        return wanted;
+    }
+    // A lone string is refused, because iterating it would look up each of its letters as a rule.
+    if (PyUnicode_Check(strict.ptr()) || !PyObject_HasAttrString(strict.ptr(), "__iter__"))
+        host::raise(PyExc_TypeError,
+                    host::text("Farm.load() takes strict as True, False or a collection of rule "
+                               "names, not ",
+                               host::Repr{strict}));
+    nb::list names = host::as_list(strict);
+    for (nb::handle name : names) {
+        // A misspelt name would match no finding and let the warnings it means pass unnoticed.
+        farm::Rule rule{};
+        if (!PyUnicode_Check(name.ptr()) || !farm::rule_named(utf8(name), rule))
+            host::raise(PyExc_ValueError,
+                        host::text("Farm.load() got ", host::Repr{name},
+                                   " in strict, which is no rule of the check; "
+                                   "py_zelka.farm.RULES lists the rules"));
+        wanted.rules.append(name);
+    }
+    return wanted;
+}
+
+// The findings that stop a load: the errors always, and the warnings that strict asks for.
+nb::object stopping_findings(const nb::object &findings, const Strict &strict) {
+    if (strict.every)
+        return findings;
+    nb::object mask = findings["severity"].attr("eq")("error");
+    if (nb::len(strict.rules) > 0)
+        mask = mask | findings["rule"].attr("isin")(strict.rules);
+    nb::object stops = findings[mask];
+    return stops;
+}
+
+nb::object farm_load(State &s, nb::handle cls, nb::handle folder, nb::handle strict) {
+    // strict is read first, so that a wrong one is refused before any file is checked.
+    const Strict wanted = strict_of(strict);
     FarmCheck check(s, folder);
     check.run();
     // The report is taken before failed() is asked, so that the same report can ride on the raised
     // error.
     nb::object report = check.report();
-    if (check.failed()) {
-        nb::object findings = report.attr("findings");
-        // A boolean mask of severity == 'error' keeps only the errors, so warnings neither enter
-        // the message nor stop the load.
-        nb::object errors = findings[findings["severity"].attr("eq")("error")];
+    nb::object findings = report.attr("findings");
+    // Without strict these are the errors only, so warnings neither enter the message nor stop
+    // the load.
+    nb::object stops = stopping_findings(findings, wanted);
+    if (check.failed() || nb::len(stops) > 0) {
+        nb::list files = nb::list(stops["file"].attr("tolist")());
+        nb::list lines = nb::list(stops["line"].attr("tolist")());
+        nb::list columns = nb::list(stops["column"].attr("tolist")());
+        nb::list rules = nb::list(stops["rule"].attr("tolist")());
+        nb::list severities = nb::list(stops["severity"].attr("tolist")());
+        nb::list messages = nb::list(stops["message"].attr("tolist")());
+        size_t warnings = 0;
+        for (nb::handle severity : severities)
+            if (utf8(severity) == "warning")
+                ++warnings;
         std::string text = "farm " + utf8(report.attr("folder")) + " has " +
-                           std::to_string(nb::len(errors)) + " error(s):";
-        nb::list files = nb::list(errors["file"].attr("tolist")());
-        nb::list lines = nb::list(errors["line"].attr("tolist")());
-        nb::list columns = nb::list(errors["column"].attr("tolist")());
-        nb::list messages = nb::list(errors["message"].attr("tolist")());
+                           std::to_string(nb::len(stops) - warnings) + " error(s)";
+        // Warnings are counted only where strict let some in.
+        if (warnings > 0)
+            text += ", " + std::to_string(warnings) + " warning(s)";
+        text += ":";
         for (size_t i = 0; i < nb::len(files); ++i) {
             text += "\n  " + utf8(files[i]);
             // Findings that are not about a row have a missing line, and some have a missing
@@ -125,7 +183,11 @@
                 text += ", line " + utf8(lines[i]);
             if (!host::is_missing(columns[i]))
                 text += ", column " + utf8(host::repr(columns[i]));
-            text += ": " + utf8(messages[i]);
+            text += ": ";
+            // A warning is marked and names its rule, which is the name that strict takes.
+            if (utf8(severities[i]) == "warning")
+                text += "warning (" + utf8(rules[i]) + "): ";
+            text += utf8(messages[i]);
         }
         // The error is built as an instance so that report can be set on it, then set as the
         // current exception with its own type; throwing nb::python_error carries that set
@@ -159,7 +221,8 @@
         "check_farm(folder) runs every check of every file of a farm folder and returns a\n"
         "FarmReport: one finding per failing row and check, with its file, line, column,\n"
         "value, rule, severity (error or warning) and message.  Farm.load(folder) reads\n"
-        "the farm, or raises FarmCheckError listing every error.\n\n"
+        "the farm, or raises FarmCheckError listing every error; its strict argument makes\n"
+        "warnings stop the load as well, all of them or those of the rules it names.\n\n"
         "The folder holds parameters.yaml, management.yaml, weather.*, inventory.*,\n"
         "production.* and selection.* (any suffix the readers read).  An optional\n"
         "farm.yaml names other files and says how to read them:\n\n"
@@ -192,7 +255,8 @@
     s.error_cls = host::publish(
         m, "FarmCheckError",
         host::empty_class(s, "FarmCheckError",
-                          "A farm's files hold errors.  The message lists every one; the\n"
+                          "A farm's files hold errors, or warnings that the strict argument\n"
+                          "of Farm.load refuses.  The message lists every one; the\n"
                           "attribute report holds the FarmReport of the check.",
                           nb::make_tuple(base)));
 
@@ -295,11 +359,19 @@
             .field("notices", "NoticeLog")
             .field("report", "FarmReport")
             .class_method<&farm_load>(
-                "load", "(cls, /, folder: str | os.PathLike) -> Farm",
+                "load",
+                "(cls, /, folder: str | os.PathLike, *, strict: bool | Iterable[str] = False)"
+                " -> Farm",
                 "Read a farm's folder: every file checked, then read.\n\n"
                 "Raises FarmCheckError listing every error of every file (its report\n"
                 "attribute holds the FarmReport); warnings do not stop the load and stay\n"
-                "in the farm's report.")
+                "in the farm's report, unless strict refuses them:\n\n"
+                "    strict=True                        every warning stops the load\n"
+                "    strict=[\"streak\", \"missing_days\"]  the warnings of these rules do\n\n"
+                "The message then lists these warnings too, each marked with its rule.\n"
+                "RULES holds the names of the rules; a name that is not among them raises\n"
+                "ValueError, and a strict that is neither a bool nor a collection of names\n"
+                "raises TypeError, both before any file is checked.")
             .record(nb::handle(), true, true, false));
 
     // The rules of the check, for people and for tools.
@@ -334,7 +406,8 @@
         "escaped, and charts are images on the page, whatever the data holds.");
 
     // check_farm raises nothing for problems in the farm's data; those come back as findings in
-    // the report, and only farm_load turns errors into an exception.
+    // the report, and only farm_load turns errors, and the warnings that its strict refuses, into
+    // an exception.
     host::def<&check_farm>(m, s, "check_farm", "(folder: str | os.PathLike) -> FarmReport",
                            "Run every check of every file of a farm folder.\n\n"
                            "Returns a FarmReport; nothing is raised for the farm's data.");
